The look and feel promises a focus ring: a button that has the keyboard focus and a focus outline shows a white ring just inside its edge, and the look and feel creates no separate outline component. No test here gives a button the focus or asks for that outline, so the ring could vanish, move or change colour unnoticed, and keyboard users would lose their place. I want tests for the ring's colour, position and thickness across button states, for both conditions it depends on, and for it following the focus. A desktop that grants no focus should not fail them.

The header for `QuorvellineLookAndFeel` makes a clear promise about keyboard focus. `drawButtonBackground` draws a flat fill, and a button that has the focus and a focus outline also gets a ring inside its edge. The ring has three public constants: `focusRingColour` is `0xffffffff`, `focusRingInset` is 2 and `focusRingThickness` is 2. `createFocusOutlineForComponent` returns nothing, because the button draws the ring itself.

The tests do not exercise that promise. The shade test builds a `juce::TextButton` on its own, sets its bounds, toggle state and button state, and renders it off screen. A component outside any window cannot have the keyboard focus, so the branch that draws the ring is never reached there. If that branch disappeared, the shade test would give the same result.

This matters more than a wrong shade would. Since the look and feel supplies no separate outline component, the ring is the visible sign of focus on a text button. If it were lost, someone working from the keyboard could no longer tell which button the next key press goes to, and nothing else would take its place.

The main need is therefore a button that really has the focus. I derive a second fixture, `FocusRingTest`, from `LookAndFeelTest`, so the look and feel is still installed as the default. It owns a plain component placed on the desktop with two text buttons inside. Both get `setHasFocusOutline (true)` explicitly, so the tests do not depend on whatever default JUCE gives a button.

I considered calling `drawButtonBackground` directly, as the progress bar test calls `drawProgressBar`. That does not help here, because the focus is not an argument. It is a state of the component, and `hasKeyboardFocus` is not virtual, so a subclass cannot fake it. A real window is the honest way, and the helpers in `UiTestHelpers.h` already deal with window peers, so the UI tests probably run with a display anyway.

Focus belongs to the window system, and a window may not be ready in the moment after it is shown. `giveFocus` therefore asks repeatedly through `uitest::runUntil` and returns as soon as `hasKeyboardFocus (false)` is true, with a bound of 5000 milliseconds instead of the default minute. If the desktop still refuses, the test calls `GTEST_SKIP` with a reason. That refusal says nothing about the drawing, so a failure would mislead. The price is that such a machine does not check the ring, but the skip message makes this plain.

For the pixels, I want to catch a ring that is misplaced or too thick as well as one that is missing. `expectFocusRing` looks halfway along each of the four edges and walks inwards from one pixel before the ring to one pixel past it. With the present constants that means depths 1 to 4: depths 2 and 3 must be the ring colour, and depths 1 and 4 must be the button's background. Staying halfway along the edges means the check says nothing about how the corners are joined, which the header does not specify either.

Take the 150 by 30 button in its normal state as an example. On the left edge, the pixels at x 1, 2, 3 and 4 in row 14 should be `0xff333333`, white, white and `0xff333333`. On the right edge the same depths are x 148, 147, 146 and 145. If the drawing code used an inset of 3 while the constant stayed at 2, the pixel at x 2 would be background and the one at x 4 would be white, so both would fail. The label is centred and should lie well away from all these pixels.

The ring has to appear on each shade the button can take, so one test sets the state by hand and goes through normal, mouse-over, pressed and toggled. The backgrounds are `0xff333333`, `0xff5a5a5a`, `0xff262626` and `0xff262626`. Setting the state after the focus has arrived also matters for a practical reason: a real mouse pointer may happen to rest over the window, and it must not decide which shade is compared. No message loop runs between `setState` and the rendering, so the pointer has no chance to change it back.

The ring depends on two conditions, and each needs a counterexample. With the focus on `first`, `second` has an outline but no focus. Then I switch the outline off on `first`, which leaves it with the focus but no outline. In both situations the brightest level should be that of the normal text, `0xa0` within 2. A ring would raise it to `0xff`, so `brightestLevel` is enough and no second helper is needed for absence.

A third test moves the focus from `first` to `second` and expects the ring to go with it. It covers both directions at once: the newly focused button has the ring, and the one that lost the focus is back to plain text on a plain fill. Code that drew the ring only on the window's first button would pass the other two tests but not this one.

The existing shade test can help too, at the cost of one call. With `setHasFocusOutline (true)` on its unfocused button, its brightness check also shows that the outline setting alone draws no ring in any of its cases. For the normal case the expected level is still `0xa0`, and for the pressed one `0xe0`; a ring drawn by mistake would give `0xff` and fail. The comment in `brightestLevel` should mention this, because it currently names only the background as something that can interfere with reading the text.

Two small checks complete the picture. The pixel tests take their geometry and colour from the class constants, so changing the colour constant would change the expectation along with the drawing. The colour table test therefore fixes `focusRingColour` to opaque white separately. I do not fix the inset or the thickness in the same way, since they are layout choices, and the tests should hold the drawing to whatever the class declares. The other check asks `createFocusOutlineForComponent` for a text button and a toggle button and expects a null pointer, because an outline component on top of the painted ring would mark the focus twice.

I leave the toggle button's own drawing out of the ring tests. The header ties the ring to `drawButtonBackground`, and whether `drawToggleButton` draws one would have to be checked in the implementation before a test could demand it. The program's own code needs no change for any of this, because each expectation follows from what the header already states and from shades that the tests already expect.

@@ -3,7 +3,8 @@
  * fonts, and the pixels it paints for text buttons, progress bars and toggle buttons. The fixture
  * installs it as the default, so components made in a test pick it up without being told. The
  * drawing tests paint into an image and then read single pixels, the brightest level, or the runs
- * of one colour along a row. That keeps them independent of exact glyph shapes.
+ * of one colour along a row. That keeps them independent of exact glyph shapes. The tests of the
+ * focus ring also open a window, because a component outside one cannot have the keyboard focus.
  */
 #include "QuorvellineLookAndFeel.h"
 #include "UiTestHelpers.h"
@@ -26,7 +27,8 @@
     {
         // Green alone is enough, because the shades measured are greys with equal channels. The
         // background counts too, so the result tells about text only where the text is brighter
-        // than what lies behind it.
+        // than what lies behind it. The white focus ring is brighter than any button text, so a
+        // button that shows it gives 0xff.
         int level = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -35,6 +37,62 @@
 
         return level;
     }
+
+    // Looks for the focus ring halfway along each of the four edges.
+    void expectFocusRing (const juce::Image& image, juce::Colour background)
+    {
+        // The walk inwards starts one pixel before the ring and ends one pixel past it, so a ring
+        // that is too thick or out of place fails as well as a missing one.
+        const juce::Colour ring (QuorvellineLookAndFeel::focusRingColour);
+        constexpr int start = QuorvellineLookAndFeel::focusRingInset;
+        constexpr int end = start + QuorvellineLookAndFeel::focusRingThickness;
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+
+        for (int depth = start - 1; depth <= end; ++depth)
+        {
+            const auto expected = (depth >= start && depth < end) ? ring : background;
+
+            SCOPED_TRACE (juce::String ("depth ") + juce::String (depth));
+            EXPECT_TRUE (coloursMatch (expected, image.getPixelAt (depth, bottom / 2))) << "left edge";
+            EXPECT_TRUE (coloursMatch (expected, image.getPixelAt (right - depth, bottom / 2))) << "right edge";
+            EXPECT_TRUE (coloursMatch (expected, image.getPixelAt (right / 2, depth))) << "top edge";
+            EXPECT_TRUE (coloursMatch (expected, image.getPixelAt (right / 2, bottom - depth))) << "bottom edge";
+        }
+    }
+
+    // Two buttons in a window on the desktop, so that either can have the keyboard focus.
+    struct FocusRingTest : public LookAndFeelTest
+    {
+        FocusRingTest()
+        {
+            window.setBounds (100, 100, 150, 70);
+            first.setBounds (0, 0, 150, 30);
+            second.setBounds (0, 40, 150, 30);
+
+            for (auto* button : { &first, &second })
+            {
+                button->setHasFocusOutline (true);
+                window.addAndMakeVisible (*button);
+            }
+
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+
+        // False if the desktop does not let the window have the focus. It is asked for repeatedly,
+        // because a window may not be ready for it right after it is shown.
+        static bool giveFocus (juce::Component& component)
+        {
+            return uitest::runUntil ([&component]
+            {
+                component.grabKeyboardFocus();
+                return component.hasKeyboardFocus (false);
+            }, 5000);
+        }
+
+        juce::Component window;
+        juce::TextButton first { "START" }, second { "STOP" };
+    };
 
     // Lengths of the runs of foreground pixels along one row.
     juce::Array<int> foregroundRuns (const juce::Image& image, int y, juce::Colour foreground)
@@ -101,6 +159,10 @@
         EXPECT_EQ (juce::Colour (argb), lookAndFeel.findColour (id)) << "colour id 0x" << juce::String::toHexString (id);
 
     EXPECT_EQ (22, lookAndFeel.getAlertWindowButtonHeight());
+
+    // The ring's colour is a constant of the class and has no colour id. The drawing tests compare
+    // with the constant, so its value is checked here.
+    EXPECT_EQ (juce::Colour (0xffffffff), juce::Colour (QuorvellineLookAndFeel::focusRingColour));
 }
 
 TEST_F (LookAndFeelTest, EveryFontGetsTheEmbeddedLato)
@@ -156,6 +218,9 @@
         juce::TextButton button ("START");
         button.setBounds (0, 0, 150, 30);
         button.setToggleState (c.toggled, juce::dontSendNotification);
+        // The button may show a focus but does not have it, so no state may draw the ring. Its
+        // white would come out as the brightest level below.
+        button.setHasFocusOutline (true);
 
         if (c.ownColour.has_value())
             button.setColour (juce::TextButton::buttonColourId, juce::Colour (*c.ownColour));
@@ -180,6 +245,64 @@
 
     // 0x33 is the normal background. Any text would show up as something brighter, towards 0xa0.
     EXPECT_EQ (0x33, brightestLevel (uitest::render (button)));
+}
+
+TEST_F (FocusRingTest, FocusedButtonShowsTheRingOnEveryShade)
+{
+    if (! giveFocus (first))
+        GTEST_SKIP() << "the desktop gives the window no keyboard focus";
+
+    struct Case
+    {
+        juce::Button::ButtonState state;
+        bool toggled;
+        juce::uint32 expectedBackground;
+    };
+
+    const Case cases[] = {
+        { juce::Button::buttonNormal, false, 0xff333333 },
+        { juce::Button::buttonOver,   false, 0xff5a5a5a },
+        { juce::Button::buttonDown,   false, 0xff262626 },
+        { juce::Button::buttonNormal, true,  0xff262626 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("state ") + juce::String ((int) c.state) + (c.toggled ? " toggled" : ""));
+
+        first.setToggleState (c.toggled, juce::dontSendNotification);
+        // Set last, so that a real mouse over the window does not decide the shade.
+        first.setState (c.state);
+        expectFocusRing (uitest::render (first), juce::Colour (c.expectedBackground));
+    }
+}
+
+TEST_F (FocusRingTest, RingNeedsBothTheFocusAndTheOutline)
+{
+    if (! giveFocus (first))
+        GTEST_SKIP() << "the desktop gives the window no keyboard focus";
+
+    first.setState (juce::Button::buttonNormal);
+    second.setState (juce::Button::buttonNormal);
+
+    // Without a ring the text, at 0xa0, is the brightest thing on the button.
+    expectFocusRing (uitest::render (first), juce::Colour (0xff333333));
+    EXPECT_NEAR (0xa0, brightestLevel (uitest::render (second)), 2) << "an outline but no focus";
+
+    first.setHasFocusOutline (false);
+    EXPECT_NEAR (0xa0, brightestLevel (uitest::render (first)), 2) << "the focus but no outline";
+}
+
+TEST_F (FocusRingTest, RingFollowsTheFocusToAnotherButton)
+{
+    if (! giveFocus (first) || ! giveFocus (second))
+        GTEST_SKIP() << "the desktop gives the window no keyboard focus";
+
+    first.setState (juce::Button::buttonNormal);
+    second.setState (juce::Button::buttonNormal);
+
+    expectFocusRing (uitest::render (second), juce::Colour (0xff333333));
+    EXPECT_NEAR (0xa0, brightestLevel (uitest::render (first)), 2) << "the focus has left this button";
 }
 
 TEST_F (LookAndFeelTest, ProgressBarIsFlatWithAValueAndStripedWithout)
@@ -291,6 +414,16 @@
     }
 }
 
+TEST_F (LookAndFeelTest, NoSeparateFocusOutlineIsCreated)
+{
+    juce::TextButton textButton ("START");
+    juce::ToggleButton toggleButton;
+
+    // An outline component on top of the painted ring would mark the focus twice.
+    EXPECT_EQ (nullptr, lookAndFeel.createFocusOutlineForComponent (textButton).get());
+    EXPECT_EQ (nullptr, lookAndFeel.createFocusOutlineForComponent (toggleButton).get());
+}
+
 TEST_F (LookAndFeelTest, ToggleButtonDrawsAnOpenBoxWithATickWhenOn)
 {
     for (auto on : { false, true })
